The sign-in tests say too little about what the Secret Service holds. The check that no secret reaches the output runs after the refresh, so it never looks for the access token that the login itself stored, and it ignores refresh tokens and most commands. After a logout, only the failing whoami speaks for the removal. A second save over stored values, and a stored sign-in met by a run without a Secret Service, are not covered. Please check the stored access token, expiry and refresh token at these points, because a leaked or leftover token outlives the run.

The weakest point is the secrecy check in commandLineSignIn. It reads accessTokenProduction after the projects command has refreshed the sign-in, and then searches the output of both the login and projects for that one value. The context just above says that the refresh happens once and replaces the stored expiry, so by then the stored access token is most likely a different one from the token that the login received.

An example shows the consequence. Suppose the login stores access token A1 with refresh token R1, and the refresh stores A2 with R2. If the login printed A1 by mistake, the present code would search login.out and login.err for A2, find nothing and pass. With the values read once straight after the login and again after the refresh, the search covers A1, R1, A2 and R2, so the same mistake fails the test.

The second limit of that check is its scope. It never looks for a refresh token, although that is the value that can obtain new access tokens. It also looks at two commands only, while whoami, cameras, groups, logout and the last whoami have output of their own. Searching the results of all of them costs no further process, because each Result is still in scope at the end of the function.

The logout has a similar gap. The test accepts a status of 0, followed by a whoami that ends with 1 and names the login command. That shows that no usable sign-in was found, but not that the access token, the expiry and the refresh token are all gone. If a logout removed the access token and left R1 behind, whoami would probably still fail in a way that these lines accept. After the change the store is read directly after the logout, and a leftover R1 fails there.

For reading the store I use CloudTokens::load with a new KeychainTokenStore each time. It returns CloudTokens::Stored, whose members are optional, so an absent value stays distinguishable from an empty text or a zero. A RedidAveAPICaller would be the other candidate, but its getters return plain values: an empty accessToken() fits both an absent entry and an entry that holds an empty text. A fresh store also means that nothing kept in memory by an earlier object can answer.

Every search for a secret needs a precondition. QString::contains is true for the empty string, and dereferencing an empty optional is undefined. The present code guards its single token against both, and I keep that guard for each snapshot: the access token and the refresh token have to be present with text in them, and the expiry has to be present. Only then are the four tokens taken out and searched for.

The refresh deserves one more step. The present lines show that the stored expiry becomes larger than 1, which says nothing about whether the stored pair works in the next process. I run projects a second time and expect status 0, the same output, and a refresh count that is still before + 1. If the refreshed tokens were used in memory but stored badly, this second run would either fail or ask for another refresh. The step assumes that the simulator grants a lifetime longer than one command takes, which is probably so, since a new token is meant to be usable.

storeRoundTrip writes once, reads, removes and reads once more. The ordinary life of a sign-in also includes saving over existing values, since every refresh does that. I let the second caller save kc-access-2, 1765800000501 and kc-refresh-2 over kc-access, 1765800000500 and kc-refresh. The store must then hold the second set. The expiry differs by one millisecond, so a value that was kept or rounded shows up.

The end of storeRoundTrip has a smaller hole: the third caller checks its access token and its expiry, but not its refresh token. If removeSaved left kc-refresh in place, the present lines would pass with third.refreshToken() equal to kc-refresh. I add that check and also require that none of the three values is stored, which catches an entry that was blanked and not removed.

The remaining case concerns a run that cannot reach the Secret Service while an earlier sign-in is stored in it. noSecretServiceMeansNoStorage checks a login and a whoami with an unreachable bus, but it makes no statement about a stored sign-in. KeychainTokenStore switches to memory for that run, so the stored values should stay exactly as they were. A new test signs in normally, runs whoami with the unreachable bus, expects status 1, and compares the access token, expiry and refresh token with the earlier snapshot. An ordinary whoami must then succeed with the stored sign-in.

I deliberately do not run a second login inside that test. The simulator might end the earlier tokens when it issues new ones, and then the last whoami would fail for a reason unrelated to the store. I also leave out a logout against the unreachable bus. The store reports a removal that was not confirmed as a failure, but how the command line presents that failure would still have to be checked before a test could fix it.

Both tests need the same environment: a bus address at which nothing listens, home, data and configuration directories under one temporary directory, and NIMBORA_CLI_LOG set to 1. I move those settings into one function that takes the temporary directory, instead of copying them. The settings keep their values, and noSecretServiceMeansNoStorage still owns its directory, so its login sees the same environment as today. The explanations of the bus path and of the directories move along with the settings.

The order of the tests still matters. The new case writes to the keyring, so it goes after the existing sign-in test, long after the check that needs an empty store and an unloaded secret library. It finishes with a logout and a check that nothing is stored, so it leaves the shared keyring clean when it passes. The opening comment should also say that the command-line tests look into the store themselves.

None of this touches the program; the whole change stays in the tests. Each expectation rests on documented behaviour: save writes three values, removal covers all three, an absent key reads as nothing, and an unreachable service leads to values kept for the run only. When one of the checks fails, it names the step at which the stored sign-in went wrong, where today the failure would surface later or pass unseen.

@@ -4,8 +4,10 @@
  * the command line as separate processes, which find an earlier sign-in only in what was stored.
  * One simulator serves the whole run, so its request log grows from test to test and is compared
  * before and after a step. The private keyring is shared as well, so the check of an empty store
- * has to come before anything is written.
+ * has to come before anything is written. The command-line tests also read the store from the test
+ * process, to see what a command left in it.
  */
+#include "cloud/cloud_tokens.h"
 #include "cloud/redid_ave_api_caller.h"
 #include "cloud/token_store.h"
 #include "cloud_simulator_process.h"
@@ -78,6 +80,51 @@
         return count;
     }
 
+    // What the Secret Service holds now. The store is a new one each time, so nothing kept in
+    // memory can answer.
+    static CloudTokens::Stored stored() {
+        return await(CloudTokens::load(std::make_shared<KeychainTokenStore>()));
+    }
+
+    static bool nothingStored() {
+        const CloudTokens::Stored tokens = stored();
+        return !tokens.accessToken && !tokens.expires && !tokens.refreshToken;
+    }
+
+    // Whether all three values are there, both tokens with text in them. Every string contains the
+    // empty one, so a search for a token means something only after this check.
+    static bool complete(const CloudTokens::Stored &tokens) {
+        return tokens.accessToken && !tokens.accessToken->isEmpty() && tokens.expires &&
+               tokens.refreshToken && !tokens.refreshToken->isEmpty();
+    }
+
+    // Whether any of the commands printed any of the secrets, on either stream.
+    static bool shows(const QList<Result> &results, const QStringList &secrets) {
+        for (const Result &result : results) {
+            for (const QString &secret : secrets) {
+                if ((result.out + result.err).contains(secret))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The environment of a command that cannot reach a Secret Service and has its files in home.
+    static QProcessEnvironment withoutSecretService(const QTemporaryDir &home) {
+        QProcessEnvironment extra;
+        // Nothing listens at this path in the new, empty directory, so connecting to the bus
+        // fails.
+        extra.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                     QStringLiteral("unix:path=") + home.filePath(QStringLiteral("no-bus")));
+        // The home, data and configuration directories all lie under one temporary directory, so a
+        // file written to any of them as a fallback shows up in a listing of it.
+        extra.insert(QStringLiteral("HOME"), home.path());
+        extra.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+        extra.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+        extra.insert(QStringLiteral("NIMBORA_CLI_LOG"), QStringLiteral("1"));
+        return extra;
+    }
+
 private slots:
     void initTestCase() {
         // A failure here keeps QtTest from running the test functions, so without this variable no
@@ -136,10 +183,23 @@
         QCOMPARE(second.expires(), qint64(1765800000500));
         QCOMPARE(second.refreshToken(), QStringLiteral("kc-refresh"));
 
+        // Saving again replaces all three values. The expiry differs by one millisecond only, so a
+        // kept or rounded one is noticed.
+        second.setTokens(QStringLiteral("kc-access-2"), 1765800000501,
+                         QStringLiteral("kc-refresh-2"));
+        await(second.save());
+        const CloudTokens::Stored replaced = stored();
+        QVERIFY(replaced.accessToken == QStringLiteral("kc-access-2"));
+        QVERIFY(replaced.expires == qint64(1765800000501));
+        QVERIFY(replaced.refreshToken == QStringLiteral("kc-refresh-2"));
+
         await(first.removeSaved());
+        // A caller shows an absent value and an empty one alike, so the store is asked as well.
+        QVERIFY(nothingStored());
         RedidAveAPICaller third(std::make_shared<KeychainTokenStore>(), connection);
         await(third.load());
         QVERIFY(third.accessToken().isEmpty());
+        QVERIFY(third.refreshToken().isEmpty());
         QCOMPARE(third.expires(), qint64(0));
     }
 
@@ -152,6 +212,9 @@
         QVERIFY(login.out.contains(QStringLiteral("https://") + sim->host() +
                                    QStringLiteral("/oauth/authorize/?response_type=code")));
         QVERIFY(login.out.contains(QStringLiteral("Logged in as installer@example.com.")));
+        // Read now, since the refresh further down replaces what the login stored.
+        const CloudTokens::Stored issued = stored();
+        QVERIFY(complete(issued));
 
         Result whoami =
             cli({QStringLiteral("cloud"), QStringLiteral("whoami"), QStringLiteral("--json")});
@@ -185,36 +248,63 @@
         // More than the 1 written above, so the command replaced the stored expiry.
         QVERIFY(await(store.read(QStringLiteral("expiresProduction")))->toLongLong() > 1);
 
-        // Nothing secret reached the output.
-        const std::optional<QString> access =
-            await(store.read(QStringLiteral("accessTokenProduction")));
-        // Every string contains the empty one, so the search below means something only for a
-        // token with text in it.
-        QVERIFY(access && !access->isEmpty());
-        QVERIFY(!(login.out + login.err + projects.out + projects.err).contains(*access));
+        const CloudTokens::Stored refreshed = stored();
+        QVERIFY(complete(refreshed));
+
+        // The next run works with the stored new pair and has no reason to refresh again.
+        Result again = cli({QStringLiteral("cloud"), QStringLiteral("projects")});
+        QCOMPARE(again.status, 0);
+        QCOMPARE(again.out, projects.out);
+        QCOMPARE(grants("grant_type=refresh_token"), before + 1);
 
         Result logout = cli({QStringLiteral("cloud"), QStringLiteral("logout")});
         QCOMPARE(logout.status, 0);
+        // The failing command below could not tell which of the three values is gone.
+        QVERIFY(nothingStored());
         Result after = cli({QStringLiteral("cloud"), QStringLiteral("whoami")});
         QCOMPARE(after.status, 1);
         QVERIFY(after.err.contains(QStringLiteral("nimbora-cli cloud login")));
+
+        // Nothing secret reached the output: neither the login's tokens nor the refreshed ones.
+        QVERIFY(!shows({login, whoami, cameras, groups, projects, again, logout, after},
+                       {*issued.accessToken, *issued.refreshToken, *refreshed.accessToken,
+                        *refreshed.refreshToken}));
+    }
+
+    // A run that cannot reach the Secret Service does not see the stored sign-in, and leaves it as
+    // it is for the runs that can.
+    void unreachableSecretServiceLeavesTheStoredSignIn() {
+        Result login = cli({QStringLiteral("cloud"), QStringLiteral("login"),
+                            QStringLiteral("--timeout"), QStringLiteral("30")});
+        QVERIFY2(login.status == 0, qPrintable(login.err));
+        const CloudTokens::Stored before = stored();
+        QVERIFY(complete(before));
+
+        QTemporaryDir home;
+        Result apart = cli({QStringLiteral("cloud"), QStringLiteral("whoami")},
+                           withoutSecretService(home));
+        QCOMPARE(apart.status, 1);
+        const CloudTokens::Stored kept = stored();
+        QVERIFY(kept.accessToken == before.accessToken);
+        QVERIFY(kept.expires == before.expires);
+        QVERIFY(kept.refreshToken == before.refreshToken);
+
+        Result whoami =
+            cli({QStringLiteral("cloud"), QStringLiteral("whoami"), QStringLiteral("--json")});
+        QCOMPARE(whoami.status, 0);
+        QVERIFY(whoami.out.contains(QStringLiteral("installer@example.com")));
+
+        // The keyring is shared, so the sign-in does not stay behind.
+        Result logout = cli({QStringLiteral("cloud"), QStringLiteral("logout")});
+        QCOMPARE(logout.status, 0);
+        QVERIFY(nothingStored());
     }
 
     // Without a reachable Secret Service the sign-in holds for the run only: nothing is written
     // anywhere else.
     void noSecretServiceMeansNoStorage() {
         QTemporaryDir home;
-        QProcessEnvironment extra;
-        // Nothing listens at this path in the new, empty directory, so connecting to the bus
-        // fails.
-        extra.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                     QStringLiteral("unix:path=") + home.filePath(QStringLiteral("no-bus")));
-        // The home, data and configuration directories all lie under one temporary directory, so a
-        // file written to any of them as a fallback shows up in the listing at the end.
-        extra.insert(QStringLiteral("HOME"), home.path());
-        extra.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        extra.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        extra.insert(QStringLiteral("NIMBORA_CLI_LOG"), QStringLiteral("1"));
+        const QProcessEnvironment extra = withoutSecretService(home);
         Result login = cli({QStringLiteral("cloud"), QStringLiteral("login"),
                             QStringLiteral("--timeout"), QStringLiteral("30")},
                            extra);
